The baud rate that TermiosSerialPort reports is 0 whenever the line runs at a speed missing from its short list. That is the same answer a line set to B0 gives, so a caller cannot tell a working fast modem from a dropped line. Standard speeds such as 1500000 or 600 are affected, and so is any non-standard speed set on the tty. commStateBaudRate should report the real output speed in these cases. The speeds it already reports, and 0 for B0, must stay as they are, and opening must still leave the line raw at its existing speed.

commStateBaudRate reads the tty settings and passes cfgetospeed(&settings) to baudOf, a switch from B constants to plain numbers. The switch knows B0, B300, B1200 and so on up to B921600, and its default branch returns 0. The comment above it admits the consequence: a speed without a case comes back the same as B0.

That is wrong for the caller, because the result carries a value and no error. SerialPort promises the baud rate of the port's current settings, and no value when they cannot be read. Here the settings are read without trouble, yet the answer is a number that means hang up the line. A cdc_acm modem can well sit at a speed above 921600, so this is not a far-fetched case.

There are two distinct gaps. The first is the standard speeds that simply have no case: 50 to 200, 600 and 1800 at the slow end, 500000 and 576000 in the middle, and 1000000 to 4000000 at the fast end. The second is a speed that has no B constant at all. Linux marks that with BOTHER in the speed bits of c_cflag and keeps the number itself in c_ospeed.

More cases would close the first gap but cannot close the second. The portable termios interface describes a speed by its code, and for BOTHER the code says only that the number is elsewhere. The number is available through the kernel's termios2 structure, read with TCGETS2 and written with TCSETS2. The file already calls ioctl for TIOCEXCL, so this brings in no new mechanism.

The cost is in the headers. asm/termbits.h, which declares termios2, also declares its own struct termios and therefore cannot be included next to termios.h. So I cannot use termios2 only in commStateBaudRate and leave Open on tcgetattr and tcsetattr. The whole file has to move to termios2, or the ioctl has to live in another file. One consistent interface in one file seems the better choice, and a short comment at the include should explain why termios.h is absent.

Without termios.h, cfmakeraw goes too, so the file needs its own makeRaw. It clears the input flags that translate or intercept bytes, OPOST, the echo, canonical and signal flags, and the size and parity bits, then sets CS8 with VMIN 1 and VTIME 0. Those are the documented effects of cfmakeraw. The flags matter: if OPOST or ICRNL were left on, a CR or LF in an AT command or its answer could be altered on the way.

Open currently saves both speeds before cfmakeraw and sets them again afterwards. With termios2 this is unnecessary. makeRaw touches only CSIZE, PARENB and CS8 in c_cflag, so the speed bits, c_ispeed and c_ospeed go back to the kernel exactly as TCGETS2 delivered them. That holds for a BOTHER speed as well, since the code and its number travel in the same structure. TCSETS2 applies the settings at once, which is what TCSANOW asks for today.

It is tempting to drop the switch and always return c_ospeed. I decide against that because a driver may store the rate its divisor really achieves there, while the B constant remains the nominal one. A UART set to B115200 could then report a slightly different number, and callers that get 115200 today must still get 115200. So the B constants keep answering with their nominal number, the missing ones join them, and only the default branch reads c_ospeed.

B0 keeps its explicit case and returns 0. With the default branch no longer returning 0, that answer now means what a caller expects, except in the odd case that the kernel itself holds 0 in c_ospeed. B134 gives 134, although the historic rate is 134.5, because the result is an integer.

Take a line set to B1500000. Under the present lines cfgetospeed gives a code that matches no case, the default branch runs, and the caller receives the value 0 with an empty error. Under the new lines settings.c_cflag & CBAUD equals B1500000, which has its own case, and the caller receives 1500000.

Now take a line set to 250000 through BOTHER. At present the result is again 0, since no case matches whatever cfgetospeed returns for it. With termios2 the masked code is BOTHER, which has no case, so the default branch returns c_ospeed, and that is 250000. A line at B9600 gives 9600 both before and after.

The failure paths keep their form. In Open, a failed TIOCEXCL, TCGETS2 or TCSETS2 still returns OpenFailure(errno, node), and ioctl sets errno just as tcgetattr and tcsetattr do. In commStateBaudRate the unusable() check still comes first, and a failed read still gives no value plus the errno reason. No declaration changes, so the header and its callers are unaffected.

One portability point needs checking. A few architectures, powerpc among them, have no termios2 in their kernel headers, and this file would not compile there. The program probably targets only x86 and ARM desktops, where asm/termbits.h and the two ioctls have long been present, so I accept that rather than carry two code paths.

A test should set a pseudo-terminal to B1500000, to B600 and to a BOTHER speed such as 250000, open it, and expect those numbers from commStateBaudRate. That also pins that Open keeps the speed. A check that B0 gives 0 and B115200 gives 115200 guards the old answers. Because makeRaw replaces a library function, a test should also write a buffer containing LF and confirm that it arrives at the other end without an added CR. The test that sets a BOTHER speed needs the same care with headers, so it probably belongs in a source file that does not include termios.h.

@@ -1,15 +1,18 @@
 /*
- * A serial port over a Linux tty, driven with termios and poll. Open gives the descriptor
+ * A serial port over a Linux tty, driven with poll and the kernel's termios2, which unlike termios
+ * also carries a speed that has no B constant. Open gives the descriptor
  * non-blocking and exclusive, in raw mode at the line's existing speed. Every later call first
  * asks unusable() whether the descriptor is still good. The time-outs are only kept in the object,
  * and write is the one call that uses them, through the write-total constant and a deadline.
  */
 #include "platform/linux/TermiosSerialPort.h"
 
+// The kernel's header, for termios2. It declares its own struct termios, so <termios.h> and the
+// tc* and cf* functions cannot be used beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +24,32 @@
 
 namespace {
 
-// Speeds that have no case here come back as 0, the same as B0.
-std::uint32_t baudOf(speed_t speed) {
-  switch (speed) {
+// The output speed in baud. A B constant gives its nominal number, whatever rate the driver says it
+// really reached; 0 is the answer for B0, a line that is hung up.
+std::uint32_t baudOf(const termios2& settings) {
+  switch (settings.c_cflag & CBAUD) {
     case B0:
       return 0;
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
     case B300:
       return 300;
+    case B600:
+      return 600;
     case B1200:
       return 1200;
+    case B1800:
+      return 1800;
     case B2400:
       return 2400;
     case B4800:
@@ -48,11 +68,50 @@
       return 230400;
     case B460800:
       return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
     case B921600:
       return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
     default:
-      return 0;
+      // BOTHER: the speed has no constant, and the number itself is in c_ospeed.
+      return settings.c_ospeed;
   }
+}
+
+// Raw mode as cfmakeraw sets it: 8 bits, no parity, no echo, no line editing, no signals, and no
+// byte changed on its way in or out. The speed is left alone.
+void makeRaw(termios2& settings) {
+  constexpr tcflag_t kInputFlags =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kOutputFlags = OPOST;
+  constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControlFlags = CSIZE | PARENB;
+  settings.c_iflag &= ~kInputFlags;
+  settings.c_oflag &= ~kOutputFlags;
+  settings.c_lflag &= ~kLocalFlags;
+  settings.c_cflag &= ~kControlFlags;
+  settings.c_cflag |= CS8;
+  // A read returns as soon as there is one byte.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
 }
 
 }  // namespace
@@ -63,19 +122,15 @@
   // The port is made before the remaining steps, so an early return drops it and its destructor
   // closes the descriptor.
   auto port = std::make_unique<TermiosSerialPort>(fd);
-  termios settings{};
+  termios2 settings{};
   // TIOCEXCL makes further opens of this tty fail for anyone but root while the port holds it.
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) {
+  if (::ioctl(fd, TIOCEXCL) != 0 || ::ioctl(fd, TCGETS2, &settings) != 0) {
     return {nullptr, OpenFailure(errno, node)};
   }
-  // The speeds are saved before cfmakeraw and set back after it, so raw mode keeps the line's
-  // speed as it was.
-  const speed_t in = cfgetispeed(&settings);
-  const speed_t out = cfgetospeed(&settings);
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, in);
-  cfsetospeed(&settings, out);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return {nullptr, OpenFailure(errno, node)};
+  // The speed bits of c_cflag, c_ispeed and c_ospeed go back just as they were read, so raw mode
+  // keeps the line's speed as it was, with or without a B constant.
+  makeRaw(settings);
+  if (::ioctl(fd, TCSETS2, &settings) != 0) return {nullptr, OpenFailure(errno, node)};
   return {std::move(port), {}};
 }
 
@@ -102,9 +157,9 @@
 
 OsResult<std::uint32_t> TermiosSerialPort::commStateBaudRate() {
   if (OsError error = unusable(); error.failed()) return {std::nullopt, error};
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) return {std::nullopt, OsError::FromErrno(errno)};
-  return {baudOf(cfgetospeed(&settings)), {}};
+  termios2 settings{};
+  if (::ioctl(fd_, TCGETS2, &settings) != 0) return {std::nullopt, OsError::FromErrno(errno)};
+  return {baudOf(settings), {}};
 }
 
 OsResult<CommTimeouts> TermiosSerialPort::getTimeouts() {
